The clipping picture test gives poor information when something other than clipping goes wrong. If no attempt produces a complete frame, the test carries on and compares the pixels of an incomplete one, so a shader that is not ready looks like a clipping bug. If a shader job never finishes, the test waits for it without end. When a pixel check does fail, the message shows one colour at one point, which does not tell missing clipping from an edge that is slightly off. Each of these failures should state its cause clearly, and the existing checks should stay as strict as they are.

The attempt loop draws the default frame and one more quad up to 8 times. It breaks out when no shader job was pending before the frame, none is pending after it, and `IsDrawValid` is true. Nothing records whether that break was taken. After the eighth unsuccessful attempt the code goes on to `ReadBackBuffer` exactly as it does after a good frame, and the pixel checks run on whatever was drawn. If the GUI's fills were left out because a variant was missing, `at(21, 21)` would probably come back as the blue clear colour, and the report would blame clipping.

The second weakness is the inner `while`, which calls `ProcessMainThreadCalls(true)` and yields until `PendingShaderJobs` reaches zero. It has no limit. A job that is lost or stuck keeps the test spinning with no output, and the only outcome is that some outer timeout kills the process without naming the cause.

For the first problem I record completion in a flag set just before the `break`, and assert it. I put the assertion after `ReadBackBuffer` on purpose, because that helper also saves the back buffer as a PNG, and the picture of an incomplete frame is worth having. The assertion has to be fatal, since every pixel check after it would only repeat the same failure in a misleading form. The number of pending jobs says little at that point, because the last attempt has already waited for them to drain. The message therefore gives `IsDrawValid`, which speaks of the last quad, and `GetLastFrameWaits`, which counts the waiting draws of the default frame. Together they show which half of the picture was not ready.

For the wait I give each attempt its own deadline on `std::chrono::steady_clock`. Two minutes is far more than a few small shaders should need, even in a slow sanitized build, and it still ends the wait. Counting iterations would be the simpler alternative, but the loop yields, so the number of turns says nothing about elapsed time. The assertion is fatal and returns from the test body, after which `TearDown` still stops the tree. If a compile is truly stuck, stopping may block as well, but by then the failure has been reported with the number of jobs and the attempt.

The pixel checks have a different gap. Suppose `at(30, 19)` is red. Today the report shows (255, 0, 0, 255) against the expected (0, 0, 255, 255), and that output is identical whether the red spills over by one row or is not clipped at all. With the new text, a spill of one row reads as a red box starting at row 19, while red that reaches from (10, 10) to (49, 49) shows that the scissor had no effect.

I get that from a small helper that counts the pixels of a colour and gives the box around them. A single `SCOPED_TRACE` with red, green and yellow attaches the result to every check that follows. Appending a message to each `EXPECT_EQ` would repeat the same text many times, and a check added later could easily miss it. The trace string is built on passing runs too, but three scans of a small picture cost next to nothing.

The helper needs care in two cases. A colour that is absent has no box, so it returns "none", which is the normal answer for green. It also divides indices by a row width of 64, the width the `at` lambda already uses, so both agree on where a pixel lies.

The conditions for accepting a frame stay the same, and so do the limit of 8 attempts and the pixel expectations. A run that reaches a complete frame today still breaks out at the same attempt and compares the same pixels. The one new demand is that such a frame exists, and the pixel checks already depend on that.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/kernel/Input.h"
@@ -47,6 +50,30 @@
     }
     Vector4 m_Colour;
 };
+
+// How many pixels of a 64-wide picture have the colour and the box around them (both corners
+// included), for the messages of failed checks.
+std::string WhereIs(const std::vector<Rgba>& pixels, const Rgba& colour)
+{
+    int count = 0;
+    int left = 64, top = 0, right = -1, bottom = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+    {
+        if (!(pixels[i] == colour))
+            continue;
+        const int x = static_cast<int>(i % 64);
+        const int y = static_cast<int>(i / 64);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = count == 0 ? y : top; // the rows come top first
+        bottom = y;
+        ++count;
+    }
+    if (count == 0)
+        return "none";
+    return std::to_string(count) + " in (" + std::to_string(left) + ", " + std::to_string(top) + ")-(" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
 
 class ClipPictureFixture : public ::testing::Test
 {
@@ -98,7 +125,9 @@
     std::vector<Rgba> pixels;
     // The GUI's fills and the last quad may use different variants, and the draw validity only
     // speaks of the last draw: a frame counts once it queued no compile and none was pending.
-    for (int attempt = 0; attempt < 8; ++attempt)
+    constexpr int kAttempts = 8;
+    bool complete = false;
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
     {
         const bool settled = PendingShaderJobs().load() == 0;
         renderer->SetClearColor(0xFF0000FFu);
@@ -106,17 +135,30 @@
         renderer->SetScreenSpace2D(true);
         FillQuad(48, 48, 10, 10, Vector4{1, 1, 1, 1}); // after the tree: not clipped
         if (settled && PendingShaderJobs().load() == 0 && renderer->IsDrawValid())
+        {
+            complete = true;
             break;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (PendingShaderJobs().load() != 0)
         {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << PendingShaderJobs().load() << " shader jobs still pending two minutes after attempt "
+                << attempt + 1;
             renderer->ProcessMainThreadCalls(true);
             std::this_thread::yield();
         }
     }
     pixels = ReadBackBuffer(renderer, "ui-gui-clip-children");
+    // After the read-back, so that the picture of an incomplete frame is saved too.
+    ASSERT_TRUE(complete) << "no complete frame in " << kAttempts
+                          << " attempts; last draw valid: " << renderer->IsDrawValid()
+                          << ", draws waiting in the last default frame: " << renderer->GetLastFrameWaits();
     auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * 64 + x]; };
     const Rgba red8{255, 0, 0, 255};
     const Rgba blue{0, 0, 255, 255};
+    SCOPED_TRACE("red: " + WhereIs(pixels, red8) + "; green: " + WhereIs(pixels, Rgba{0, 255, 0, 255}) +
+                 "; yellow: " + WhereIs(pixels, Rgba{255, 255, 0, 255}));
     EXPECT_EQ(at(21, 21), red8);
     EXPECT_EQ(at(38, 38), red8);
     EXPECT_EQ(at(30, 19), blue);
